In the plugin thread tests, an ASSERT that fails on the main thread while the audio thread still runs leaves the test with a joinable std::thread. That calls std::terminate, so one failed state load ends the whole test program and the remaining tests never run. Such a failure should be an ordinary test failure: the audio thread ends cleanly before the plugin it uses goes away, and the run carries on. The three tests should also share one way to run, wait for and stop their audio thread. What they check must stay the same.

The three tests here each start a bare `std::thread` named `audio`, give it a `stop` flag, and end it by hand with a store to `stop` followed by `audio.join()`. That works as long as the main thread reaches those two statements. The state-load test, however, has `ASSERT_TRUE(loadState(...))` inside its loop, while audio is running, and the first test probably asserts in its loop in the same way.

A failed ASSERT in GoogleTest records the failure and returns from the test function. On that path the `std::thread` object is destroyed while it is still joinable, and the standard says this calls `std::terminate`. The assertion text may have been printed by then, but the process dies and every test that would have followed is lost. These tests exist to catch hand-over faults, so the moment one of them finds something is the worst moment to take the program down.

Take the state-load test with a load that returns false at `i` equal to 7, which is the turn that loads `stateA`. Today the ASSERT returns, `audio` is destroyed while its loop is still calling `process`, and the program aborts. After the change the same ASSERT returns, the destructor of the audio thread object sets its flag and joins, `sp` is destroyed after that, and the runner moves on to the next test with one failure recorded.

The cause is that stopping the thread is tied to one exit path instead of to the scope. The natural cure is an object that owns the thread and stops it in its destructor. I call it `AudioThread` and put it in the anonymous namespace of this file, because the tests that need it are here.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the tests: after a failed load the loop would go on for up to 2000 turns on a state nobody intended. Detaching the thread would be worse, since it would keep calling `process` on a plugin that is already destroyed. `std::jthread` would join by itself, but it needs C++20, and nothing here suggests the project uses that. It would not provide the block counter either.

The counter is the second reason for a shared object. Two of the tests count finished blocks and contain the same pair of statements: load the count into `seen`, then yield until it reaches `seen + 2`. The number 2 matters, and only one of the two places explains it. A block may already be under way when the count is read, so the first block to finish proves nothing, while the second must have begun afterwards.

I keep that rule exactly and move it into `waitForFreshBlock`. If the count is 41 when the main thread asks, block 42 may have started before the load ended, so the wait lasts until the count is 43. This is the result of the present statements as well. The count is still raised with release order after each block and read with acquire order, so the synchronisation between the two threads does not change in these tests.

The object takes a callable that plays one block and runs it until `stop()` is called. I considered passing a callable that contains its own loop and asks the object whether to continue, which would leave the test bodies closer to what they are. I prefer the per-block form, because then no test can forget to check the flag or to count a block.

That form has consequences for what lived outside the loops. In the first test `round` becomes an init-capture of a mutable lambda, so it still counts up from 1 in the events and still belongs to the audio thread alone. Its `OutputEvents` was kept across blocks and cleared after each one. A fresh one per block is equally empty at the start of each call, so the explicit clear is no longer needed.

In the state-load test the reused `Block b(16)` cannot be captured by value, because `Block` deletes its copy constructor. I declare it in the test before the thread starts and let the lambda refer to it. Starting a thread synchronises with the beginning of its function, so constructing the buffers on the main thread is not a race, and the main thread does not touch them afterwards. Keeping one block for the whole run also preserves the present behaviour, in which the output buffers are reused.

Order matters in two places. Inside `AudioThread` the `std::thread` member has to be declared last, because members are initialised in declaration order and the new thread reads the flag at once. In each test the object has to come after everything its lambda refers to, because locals are destroyed in reverse order. The plugin, the output list, the stray counters and the block therefore outlive the join. I state both rules in comments, since a later reordering would break them silently.

An explicit `stop()` is still needed next to the destructor. The tests read results after the audio has ended: the second reads `out`, and the state-load test compares `callbackRequests`, a plain int, with `2 + kLoads`. Those reads are only safe after the join. `stop()` joins only if the thread is joinable, so the destructor can call it again on the normal path without harm.

The coalescing test gains little in safety, because its ASSERTs come after the audio thread has been joined. It still moves to the same object so that the file has one pattern to copy. It now raises a block counter that it did not have, but its main thread never reads that counter. No ordering is therefore added between editor and audio that could hide a race from ThreadSanitizer.

No expectation changes, so the passing run is itself the check: the same levels are accepted, the stray count must still be 0, and the callback count is still exact. I do not add a test that fails an ASSERT on purpose, because it would need a separate process or a deliberately failing case. The early-return path can be checked once by hand, by making one load fail temporarily and confirming that the later tests still run. A `process` call that never returns would still hang the join, just as it hangs the explicit join today.

@@ -14,30 +14,59 @@
 using namespace harness;
 using namespace fixture;
 
+// The audio thread of a test: calls `block` again and again, counting the calls, until stop().
+// The destructor stops and joins too, so a failed ASSERT that leaves the test early stays an
+// ordinary failure; a bare std::thread, still joinable there, would end the whole program.
+// Declare it after everything `block` refers to.
+class AudioThread {
+public:
+    template <class BlockFn>
+    explicit AudioThread(BlockFn block)
+        : thread([this, block]() mutable {
+              while (!stopping.load(std::memory_order_acquire)) {
+                  block();
+                  blocks.fetch_add(1, std::memory_order_release);
+              }
+          }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Ends and joins the thread; what `block` wrote may be read afterwards.
+    void stop() {
+        stopping.store(true, std::memory_order_release);
+        if (thread.joinable()) thread.join();
+    }
+    // Waits until two more blocks have ended: the first may have been under way already, the
+    // second began after this call.
+    void waitForFreshBlock() const {
+        const int seen = blocks.load(std::memory_order_acquire);
+        while (blocks.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    std::thread thread; // last: it reads the members above as soon as it starts
+};
+
 TEST(PluginThreads, MainThreadWorkWhileAudioRuns) {
     StaticPlugin sp;
     fxcoreplug::FXCorePlugin& p = *sp;
     const std::string programs[] = {probeHex(), constantHex(0x0800), constantHex(0x4000)};
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
+    AudioThread audio([&, round = std::uint32_t{0}]() mutable {
+        ++round;
+        std::vector<AnyEvent> events = {
+            cc(3, 50 + round % 6, static_cast<int>(round % 128)),
+            cc(9, 115 + round % 5, 127),
+            paramEvent(17, fxcoreplug::kParamMode, double(round % 4)),
+            paramEvent(40, fxcoreplug::kParamProgram, double(round % 3)),
+            paramEvent(70, fxcoreplug::kParamMonitor, double(round % 2)),
+        };
         OutputEvents out;
-        std::uint32_t round = 0;
-        while (!stop.load(std::memory_order_acquire)) {
-            ++round;
-            std::vector<AnyEvent> events = {
-                cc(3, 50 + round % 6, static_cast<int>(round % 128)),
-                cc(9, 115 + round % 5, 127),
-                paramEvent(17, fxcoreplug::kParamMode, double(round % 4)),
-                paramEvent(40, fxcoreplug::kParamProgram, double(round % 3)),
-                paramEvent(70, fxcoreplug::kParamMonitor, double(round % 2)),
-            };
-            Block b(64, 0.25f, -0.25f);
-            b.run(sp.plugin, std::move(events), &out);
-            out.events.clear();
-            blocks.fetch_add(1, std::memory_order_release);
-        }
+        Block b(64, 0.25f, -0.25f);
+        b.run(sp.plugin, std::move(events), &out);
     });
 
     // Main thread: the editor, the host's parameter view and state loads, interleaved.
@@ -76,11 +105,9 @@
         p.onMainThread();
 
         // Let the audio thread adopt what was published before the next load.
-        const int seen = blocks.load(std::memory_order_acquire);
-        while (blocks.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
-    }
-    stop.store(true, std::memory_order_release);
-    audio.join();
+        audio.waitForFreshBlock();
+    }
+    audio.stop();
 
     // Whatever the interleaving, the last load is what plays.
     EXPECT_EQ(p.programName(p.customSlot()), "p149");
@@ -95,13 +122,10 @@
     fxcoreplug::FXCorePlugin& p = *sp;
     constexpr std::uint32_t kKnob = fxcoreplug::kParamPot0;
     constexpr std::uint32_t kTrim = fxcoreplug::kParamOutputTrim;
-    std::atomic<bool> stop{false};
     OutputEvents out; // written by the audio thread until it is joined
-    std::thread audio([&] {
-        while (!stop.load(std::memory_order_acquire)) {
-            Block b(16);
-            b.run(sp.plugin, nullptr, &out);
-        }
+    AudioThread audio([&] {
+        Block b(16);
+        b.run(sp.plugin, nullptr, &out);
     });
     constexpr int kTurns = 3000;
     for (int t = 0; t < kTurns; ++t) {
@@ -110,8 +134,7 @@
         p.guiEndGesture(kKnob);
         p.guiSetParamValue(kTrim, (t % 480) / 20.0);
     }
-    stop.store(true, std::memory_order_release);
-    audio.join();
+    audio.stop();
     // The editor may have run far ahead of the drains: what waits moves in flush by flush.
     do {
         p.moveGuiOverflow();
@@ -178,20 +201,15 @@
     second.run(sp.plugin);
     ASSERT_EQ(levelOf(second.outL[0]), kBank1);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
     std::atomic<int> strayBlocks{0};
     std::atomic<int> strayLevel{0};
-    std::thread audio([&] {
-        Block b(16);
-        while (!stop.load(std::memory_order_acquire)) {
-            b.run(sp.plugin);
-            const int level = levelOf(b.outL[0]);
-            if ((level != kBank1 && level != kY) || levelOf(b.outL[15]) != level) {
-                strayBlocks.fetch_add(1, std::memory_order_relaxed);
-                strayLevel.store(level, std::memory_order_relaxed);
-            }
-            blocks.fetch_add(1, std::memory_order_release);
+    Block b(16); // used by the audio thread alone once it runs
+    AudioThread audio([&] {
+        b.run(sp.plugin);
+        const int level = levelOf(b.outL[0]);
+        if ((level != kBank1 && level != kY) || levelOf(b.outL[15]) != level) {
+            strayBlocks.fetch_add(1, std::memory_order_relaxed);
+            strayLevel.store(level, std::memory_order_relaxed);
         }
     });
 
@@ -200,11 +218,9 @@
         ASSERT_TRUE(loadState(sp.plugin, i % 2 == 0 ? stateB : stateA));
         sp->onMainThread();
         // Two more blocks: the second began after the load ended, so the load has been applied.
-        const int seen = blocks.load(std::memory_order_acquire);
-        while (blocks.load(std::memory_order_acquire) < seen + 2) std::this_thread::yield();
-    }
-    stop.store(true, std::memory_order_release);
-    audio.join();
+        audio.waitForFreshBlock();
+    }
+    audio.stop();
 
     EXPECT_EQ(strayBlocks.load(), 0) << "a block played level " << strayLevel.load();
     // The host is asked for a callback at every apply: the first block, A, then each load once.
